The desktop signal tests leave out several awkward moments in a batch's life. An end reported before any start, a batch that never starts, a different percentage arriving after the end, and progress just short of 100 are all unchecked. So are notices for failed or damaged batches that converted no file cleanly, and the silence owed to a user who is watching such a batch end. A regression there would leave stale progress on the launcher entry or send a wrong or unwanted notice. Please cover these cases without weakening any present check.

CBatchSignals is a small state machine with two pieces of state, m_bRunning and m_nPercent. Its failures happen at the edges: a call that comes too early, a call that comes too late, or a batch with an unusual outcome. The present tests do reach these edges, but in several places they use the one input that cannot tell a correct program from a slightly broken one. I want inputs that can.

The clearest example is the late progress call. The test reports 100 percent while the batch runs, ends it, and then calls signals.Progress(100). The header says progress is sent only when the whole percentage changes, and 100 is the percentage already sent. That call would therefore stay silent even if the end of the batch had not been taken into account. If I also call signals.Progress(40) at that point, the percentage differs from the last one, and only the ended state can keep it quiet.

With the values written out, a program that forgot to stop listening after the end would pass today: Progress(100) compares 100 with 100 and sends nothing. Under the new lines, Progress(40) would make that same program send the pair 0.4 and true after the entry had been cleared. The recorded count and the final pair would then both be wrong. The correct program ignores the call, so those later expectations keep their values.

The start has a similar gap. Today the test calls Progress(5) before Started, but it reports no end there. An Ended call with three files not converted and an inactive window is the more telling one, because it could produce a notice as well as a change on the entry. I check straight after it that the desktop has heard nothing, so a failure points at the early calls and not at a longer list compared further down.

I am confident the program passes this. The test already ends a batch twice, the second time with the window inactive, and the repeated end must stay silent. The only state that can silence it is m_bRunning being false, which is also its value before Started. The same argument covers an object that is destroyed without ever starting: its destructor has no running batch to clear. That deserves a short test of its own, since a window can be closed before its batch begins.

The check that nothing was heard has two halves, the notices and the progress. It is needed in two tests, so I give RecordingDesktop a small HeardNothing member. Writing both conditions out each time would work, but it would be easy to forget one half, and then an unwanted notice could slip through. The recorder is local to this test file, so the member affects nobody else.

The upper end of the scale needs a direct check too. The list of reported percentages goes from 55.9f to 100.0f, so it never stops just below full. With 99.5f and then 99.99f, I expect one update of 0.99, and 1.0 only once 100 is reported. If the fraction were rounded instead of dropped, 99.5f would fill the entry while the last file is still being encoded, which is the mistake a user would notice. The expectation follows from the present one, where 55.2f and 55.9f together give a single 0.55.

For the notices, the last row of the table has four files converted, two cut short and six left over. I add outcomes in which no file was converted cleanly: three failed, one failed with two left over, and two with damaged audio. For the tally 0, 0, 0, 1, 2 the expected text is "Sonwick: converted 0 files, 1 failed|Stopped with 2 files not converted." I also add two rows in which a stop leaves exactly one file, because singular and plural are chosen separately for the summary and the body.

I deliberately keep each new row to one kind of remark. A tally with both failed and damaged files would raise the question of which remark comes first, and the comments in BatchTally.h give one order for the full text and another for the caption remarks. The notice probably follows one of them, but I would have to check which. A guess does not belong in an expectation.

The header also promises that the notice is sent only when the user is in another window. The natural place to check the other half is the loop that already walks through every outcome. For each tally I run a second CBatchSignals with its own recorder and end it with the window active. There must be no notice, and the last progress must still take the entry down. This matters most for failures, where someone might later be tempted to notify regardless. A separate table for the active window would only repeat the same tallies.

Last, I want the same edge checked through CConvProg, because the tally and the window's activity come from there in the real program. The first of two files is missing, so the batch stops before converting anything. With the view inactive, I expect a notice of 0 files converted, 1 failed and 1 file not converted; with it active, I expect none. The loop builds a fresh recorder, view and progress object for each pass, declared in that order so that the objects CConvProg refers to outlive it. The rows can be shared because building the batch takes them by const reference.

I leave out inputs whose result I cannot derive. A negative or falling percentage and a second Started on the same object are all imaginable, but the header does not settle what should be sent for them. I also avoid asserting the fraction sent when a batch ends early, and check only that the entry is no longer visible. Every expectation then rests on a documented promise or on behaviour the present checks already fix, and no program code has to change.

@@ -24,6 +24,8 @@
     {
         m_progress.emplace_back(fProgress, bVisible);
     }
+    // Neither a notice nor any progress, shown or cleared, has come.
+    bool HeardNothing() const { return m_notices.isEmpty() && m_progress.empty(); }
     QStringList m_notices;
     std::vector<std::pair<double, bool>> m_progress;
 };
@@ -37,6 +39,8 @@
     {
         CBatchSignals signals(desktop);
         signals.Progress(5); // before the start: nothing runs yet
+        signals.Ended(BatchTally{0, 0, 0, 0, 3}, false); // so nothing can end either
+        EXPECT_TRUE(desktop.HeardNothing());
         signals.Started();
         for (const float f : {0.0f, 0.4f, 0.99f, 1.0f, 1.7f, 55.2f, 55.9f, 100.0f, 130.0f})
             signals.Progress(f);
@@ -44,6 +48,7 @@
                   (Progress{{0.0, true}, {0.01, true}, {0.55, true}, {1.0, true}}));
         signals.Ended(BatchTally{3, 0, 0, 0, 0}, true);
         signals.Progress(100);
+        signals.Progress(40); // differs from the last percentage sent, but comes too late
         signals.Ended(BatchTally{3, 0, 0, 0, 0}, false);
     }
     // Cleared once, at the end, and no notice while the user was in the window.
@@ -52,7 +57,32 @@
     EXPECT_TRUE(desktop.m_notices.isEmpty());
 }
 
-// Whatever way a batch ends, the user in another window hears how it went.
+// Just short of its end a batch shows 99 %; the entry is full only when the batch is.
+TEST(BatchSignals, TheEntryIsNotFullBeforeTheBatchIs)
+{
+    RecordingDesktop desktop;
+    CBatchSignals signals(desktop);
+    signals.Started();
+    signals.Progress(99.5f);
+    signals.Progress(99.99f);
+    EXPECT_EQ(desktop.m_progress, (Progress{{0.0, true}, {0.99, true}}));
+    signals.Progress(100);
+    EXPECT_EQ(desktop.m_progress, (Progress{{0.0, true}, {0.99, true}, {1.0, true}}));
+}
+
+// A window closed before its batch began has nothing to take off the entry.
+TEST(BatchSignals, ABatchThatNeverStartsTellsTheDesktopNothing)
+{
+    RecordingDesktop desktop;
+    {
+        CBatchSignals signals(desktop);
+        signals.Progress(42);
+    }
+    EXPECT_TRUE(desktop.HeardNothing());
+}
+
+// Whatever way a batch ends, the user in another window hears how it went; the user in the
+// batch's own window sees it there and gets no notice.
 TEST(BatchSignals, TheEndIsNoticedWhenTheWindowIsNotActive)
 {
     struct Case {
@@ -70,6 +100,15 @@
         {{4, 0, 2, 0, 6},
          "Sonwick: converted 4 files, 2 cut short|Stopped with 6 files not "
          "converted."},
+        // No file converted cleanly.
+        {{0, 0, 0, 3, 0}, "Sonwick: converted 0 files, 3 failed|"},
+        {{0, 0, 0, 1, 2},
+         "Sonwick: converted 0 files, 1 failed|Stopped with 2 files not converted."},
+        {{0, 2, 0, 0, 0}, "Sonwick: converted 0 files, 2 with damaged audio|"},
+        // A single file left over.
+        {{1, 0, 0, 0, 1}, "Sonwick: converted 1 file|Stopped with 1 file not converted."},
+        {{5, 0, 1, 0, 1},
+         "Sonwick: converted 5 files, 1 cut short|Stopped with 1 file not converted."},
     };
     for (const Case &c : cases) {
         RecordingDesktop desktop;
@@ -78,6 +117,13 @@
         signals.Ended(c.tally, false);
         EXPECT_EQ(desktop.m_notices, QStringList{QString::fromUtf8(c.pszNotice)});
         EXPECT_EQ(desktop.m_progress.back().second, false);
+
+        RecordingDesktop watchedDesktop;
+        CBatchSignals watched(watchedDesktop);
+        watched.Started();
+        watched.Ended(c.tally, true);
+        EXPECT_TRUE(watchedDesktop.m_notices.isEmpty()) << c.pszNotice;
+        EXPECT_FALSE(watchedDesktop.m_progress.back().second) << c.pszNotice;
     }
 }
 
@@ -117,4 +163,29 @@
     EXPECT_FALSE(desktop.m_progress.back().second);
 }
 
+// A batch stopped by its first file has converted nothing: the user in another window hears so,
+// the user in the progress window gets no notice, and the entry is cleared for both.
+TEST_F(Batch, ABatchStoppedByItsFirstFileTellsOnlyTheUserElsewhere)
+{
+    std::vector<FileListRow> rows = Rows({Fixture("short.m4a"), Fixture("short.m4a")});
+    rows[0].strFolder = m_dir.path() + QLatin1Char('/');
+    rows[0].strName = QStringLiteral("gone.m4a");
+    for (const bool bActive : {false, true}) {
+        RecordingDesktop desktop;
+        CFakeView view;
+        view.m_bActive = bActive;
+        CConvProg prog(m_services.job, m_services.counters, &view, &desktop);
+        ASSERT_TRUE(BuildBatch(m_settings, rows, false, prog));
+        prog.Start();
+        ASSERT_TRUE(PumpUntilBatchEnds(view));
+        QStringList expected;
+        if (!bActive)
+            expected << QStringLiteral(
+                "Sonwick: converted 0 files, 1 failed|Stopped with 1 file not converted.");
+        EXPECT_EQ(desktop.m_notices, expected) << "window active: " << bActive;
+        ASSERT_FALSE(desktop.m_progress.empty());
+        EXPECT_FALSE(desktop.m_progress.back().second) << "window active: " << bActive;
+    }
+}
+
 } // namespace
